The device-records page keeps its selection as a bare index next to an entry count, and the code that uses the pair is written out by hand in several places. DisplayGraph and InsertIntoDB each repeat the same range test and then index `entries` again, while OnActivate and OnBtnDelete each spell out the same sequence of resetting count, selection, list and graph. A later change to one copy can easily miss the other. Please state the rule for a valid selection once and the refresh sequence once, with the page behaving exactly as it does today.

The page describes its selection with two integers, `selectedIndex` and `numEntries`. An entry is selected only when the index is at least 0 and below the count. DisplayGraph writes that condition in its negative form, `selectedIndex < 0 || selectedIndex >= numEntries`, and InsertIntoDB writes the same expression again. After the test, both go back to `entries[selectedIndex]`, so the check and the access it protects are connected only by the reader's attention.

The second repetition concerns replacing the listed entries. OnActivate stores `d.read` in `numEntries`, derives `selectedIndex` from it, and calls DisplaySpectList and then DisplayGraph. OnBtnDelete does the same for an empty log, with 0 and -1 written as constants. These are one operation with different counts, but nothing in the code says so. If someone adds a step to one sequence, the other silently lacks it.

The order inside that sequence matters. InsertIntoDB builds its row from the `spectrum` and `entryTotal` that DisplayGraph last made, and takes the timestamp from the selected entry. If the selection changed without a following DisplayGraph, the stored row could combine the counts of one entry with the date of another. That is a good reason to write the sequence down once, instead of relying on two copies staying equal.

For the range test I want a small function that returns a pointer to the selected entry, or null when there is none. A function returning a bool would remove the duplicated condition, but each caller would still index the array separately afterwards. With a pointer, the caller receives the entry only through the check. An optional holding an entry would also work, but it would copy a whole log record just to read it, and a pointer into the panel's own array avoids that.

For the refresh I want a function that takes the panel and the number of valid entries. It sets the count, selects index 0 when the count is positive and -1 otherwise, then refills the list and redraws the graph. The -1 in OnBtnDelete then no longer has to be written separately, because it follows from a count of 0. Both functions belong in the unnamed namespace of this source file: the members they need are public in the panel class, so the header can stay as it is, and no other file gains a new name to depend on.

In DisplayGraph the pointer can be declared in the `if` condition, which limits it to the `if` statement and its else branch. This turns the two branches around: the conversion of a real entry comes first, and the emptied spectrum with a total of 0 becomes the else case. The comment about having no valid entry has to move into that else branch, where it is still true. `calib` keeps its zero initialisation before the test, so the empty case still passes a slope of 0 to the canvas.

In InsertIntoDB the pointer is taken before the `try` block and a null result returns false, as the range test does now. The timestamp is then read through the same pointer. One subtle difference is that the entry is now fixed at the start of the method, while the present code reads `selectedIndex` again after ScratchRowFromDevice returns. That would matter only if the selection changed during that call, which probably cannot happen, since it gathers values from the connected instrument. Even then, the pointer would still refer to an element of the panel's own array.

Two downloads show that the results stay the same. If three entries are read, the present lines set `numEntries` to 3 and `selectedIndex` to 0, refill the list and draw entry 0; the shared function called with 3 does the same in the same order. If none is read, the present lines give 0 and -1, and DisplayGraph empties the spectrum. Called with 0, the new function sets the same two values, the pointer is null, and the else branch empties the spectrum and sets `entryTotal` to 0.

The boundaries of the range test deserve the same comparison. With `numEntries` at 3, index 2 is accepted by both forms, and index 3 is rejected by both, because the present test uses `>=` and the new one requires strictly less. Index -1 is rejected in either form. For a rejected index DisplayGraph shows the empty spectrum and InsertIntoDB returns false before it touches the database, exactly as now.

Tests should pin down behaviour, not the helpers, which cannot be reached from outside this file. Useful checks are that a download with entries leaves index 0 selected and a non-zero entry converted, that a successful delete leaves a count of 0, an index of -1 and a total of 0, and that InsertIntoDB returns false when the index equals the count. The public methods and members keep their names and meaning, so the measurement panel that creates this page needs no change.

@@ -37,6 +37,24 @@
 {
     if (wxTheApp)
         wxTheApp->Yield(true);
+}
+
+// The selected entry of the page, or null when selectedIndex names no listed entry.
+const M18_assay_log_entry *SelectedEntry(const TSpectImportPanel &page)
+{
+    const bool listed = page.selectedIndex >= 0 && page.selectedIndex < page.numEntries;
+    return listed ? &page.entries[page.selectedIndex] : nullptr;
+}
+
+// Makes the first `count` elements of the page's `entries` the listed ones and shows them. The
+// first entry is selected, none when the count is 0. DisplayGraph comes last, so that `spectrum`
+// and `entryTotal` belong to the new selection.
+void ShowEntries(TSpectImportPanel &page, int count)
+{
+    page.numEntries = count;
+    page.selectedIndex = count > 0 ? 0 : -1;
+    page.DisplaySpectList();
+    page.DisplayGraph();
 }
 
 } // namespace
@@ -103,11 +121,7 @@
         YieldToLoop();
     });
     // A failed read leaves its buffer undefined: only the entries read before it count.
-    numEntries = d.read;
-    // The first entry is selected after a download with entries, none otherwise.
-    selectedIndex = numEntries > 0 ? 0 : -1;
-    DisplaySpectList();
-    DisplayGraph();
+    ShowEntries(*this, d.read);
     // The progress dialog is hidden before the message box so it does not cover it.
     progress.Hide();
     if (d.failed)
@@ -141,14 +155,14 @@
 void TSpectImportPanel::DisplayGraph()
 {
     TDeviceCalib calib{0.0f, 0.0f, 0.0f, 0}; // slope 0: the canvas takes its default
-    // With no valid entry the spectrum is emptied, and its total is 0 as well.
-    if (selectedIndex < 0 || selectedIndex >= numEntries) {
+    if (const M18_assay_log_entry *entry = SelectedEntry(*this)) {
+        // The total returned by the conversion is kept for InsertIntoDB.
+        entryTotal = ImportEntryToSpectrum(*entry, &spectrum);
+        calib = ImportEntryCalib(*entry);
+    } else {
+        // With no valid entry the spectrum is emptied, and its total is 0 as well.
         ImportEmptySpectrum(&spectrum);
         entryTotal = 0;
-    } else {
-        // The total returned by the conversion is kept for InsertIntoDB.
-        entryTotal = ImportEntryToSpectrum(entries[selectedIndex], &spectrum);
-        calib = ImportEntryCalib(entries[selectedIndex]);
     }
     if (spectView && spectView->SpectPanel) {
         TSpectPanel *canvas = spectView->SpectPanel;
@@ -180,13 +194,14 @@
 bool TSpectImportPanel::InsertIntoDB()
 {
     // Only a listed entry can be stored.
-    if (selectedIndex < 0 || selectedIndex >= numEntries)
+    const M18_assay_log_entry *entry = SelectedEntry(*this);
+    if (!entry)
         return false;
     try {
         // The row is built from the spectrum and total that DisplayGraph last made, with the
         // timestamp of the selected entry.
         TScratchSpectRow row = ScratchRowFromDevice(*Device, Options.DeviceType, spectrum, entryTotal);
-        row.when = ImportEntryTimestamp(entries[selectedIndex]);
+        row.when = ImportEntryTimestamp(*entry);
         StoreScratchSpectrum(DB.Connection, scratchSpectId, row);
     } catch (const std::exception &e) {
         // The error goes to standard output and to the log before it is shown.
@@ -228,8 +243,5 @@
         ZolMessageBox(_("Deleting the records from the device failed!"), _("Error"), wxOK | wxICON_ERROR, this);
         return;
     }
-    numEntries = 0;
-    selectedIndex = -1;
-    DisplaySpectList();
-    DisplayGraph();
-}
+    ShowEntries(*this, 0);
+}
